Encoding a frame as a sixel image gets slower with every colour a band of six rows contains. For each such colour, `SixelImage::pixels` compares every pixel of the band again, even where the colour covers only a few columns. A wide picture with many colours therefore costs far more than its pixel count suggests, and this is paid for each new frame. The encoding work for a band should follow the band's pixels rather than its pixels times its colours. The body must stay byte for byte the same, as must the colours that `write` defines.

`SixelImage::pixels` works in bands of up to six rows. It copies the enlarged rows into `band`, notes in the bitset `here` which registers occur, and then loops over the registers. For each register that occurs, it goes through all `width_` columns and all `n` rows, comparing each entry of `band` with `c` to build `bits`. It then walks `bits` a second time, up to `last`, to write the runs.

The cost of that is the number of colours in the band multiplied by the band's size. With a `width_` of 1280 and 200 colours in a full band, there are 200 × 1280 × 6 comparisons, which is 1,536,000 for a band of 7,680 pixels. Nearly all of them fail, because each pixel matches exactly one register. The skip through `here` only helps with registers that are absent altogether; a colour that covers one pixel costs as much as one that fills the band.

The header says that the pixels are encoded once and that a palette step sends the same body again, so palette changes do not pay this price. Every new picture does, however, and so, probably, does a change of the image size. The saving therefore belongs in the encoding itself and not in `write`.

The way out is to turn the loops around. I read each pixel of the band once and file it under its own register. For each register I keep a list of `Column` entries, each holding a column number `x` and the six-bit pattern of the rows in which the colour shows there. Going through the band column by column means that each list comes out sorted by `x`. It also means that a second pixel of the same colour in the same column finds its entry at the back of the list, so checking `back().x` is enough to decide whether to add an entry or to set another bit.

I considered keeping one byte per column for every register and filling those in a single pass. That removes the repeated comparisons, but each colour would still need a scan across the columns, and the buffer would need clearing between bands. With the lists, the writing costs only as much as there are entries, and a band can never have more entries than pixels. Another idea is to let colours that do not overlap share one pass between `$` characters, which would shorten the body. That changes the bytes that go to the terminal, so it is a separate question and I leave it alone.

The delicate part is keeping the output identical. The present loop merges equal neighbouring values of `bits`, including zeros, and a zero becomes `?`. The lists hold no zero entries, so the new helper `columns` has to supply them: before each group it writes a run of `?` as long as the gap since the previous group. A group continues only while the pattern is equal and the column number goes up by one. Two adjacent groups without a gap therefore differ in pattern, and groups with a gap have the `?` run between them, so the runs are exactly as long as before.

Take a band one row high and eight columns wide, where register 5 is in columns 0, 6 and 7 and register 2 is in columns 1 to 5. Under the present lines, register 2 gives the values 0, 1, 1, 1, 1, 1 with `last` at 6, which is written as `#2?!5@`. Register 5 gives 1, five zeros, 1, 1, written as `#5@!5?@@`. The body is `#2?!5@$#5@!5?@@`. Under the new lines, register 2 has five entries starting at column 1, so the helper writes a gap of one and then a run of five. Register 5 has three entries, written as one `@`, a gap of five and a run of two. The body is the same string.

Where a group starts at the column already reached, the gap is zero. `run` takes its second branch for that and appends zero characters, so the helper needs no condition around the call. Nothing is written after the last entry, which matches the present stop at `last`. The margin needs no special treatment either, since its pixels carry `margin_register` and the lists have one slot beyond the DAC's entries for it.

The bitset `here` becomes unnecessary, because an empty list says the same thing. `used_` must still collect the registers over all bands, as `write` decides from it which definitions to send, so I set the register's bit in `used_` when its list turns out not to be empty. The registers are still visited in ascending order, so the order of the colour passes and the place of each `$` stay as they are.

Each list has to be empty before the next band starts, or columns from one band would leak into the next. I clear it right after writing it. `clear` on a vector keeps its storage, so later bands mostly reuse what earlier ones allocated. The price is some temporary memory: a list holds at most `width_` entries, and all of them are released when `pixels` returns. The file also uses `std::min`, `std::copy` and `std::fill_n`, so I include `<algorithm>` along with the `<array>` that the lists need.

A test should compare `body()` with exact strings for small pictures, since identical bytes are the whole promise. The useful cases are a colour with a gap inside a band, a colour found in several rows of one column, neighbouring columns with different patterns, and a last band of fewer than six rows. A picture of two bands that share a colour would catch a list that is not cleared, and one with a margin would confirm that register 256 is still written and defined.

@@ -3,11 +3,19 @@
 
 #include "picture/nearest.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace host::term {
 
 namespace {
+
+// Where one colour shows in one column of a band: bit k is set for the band's row k.
+struct Column {
+    int x;
+    uint8_t bits;
+};
 
 // A run of one sixel character, repeated with "!N" where that is shorter.
 void run(std::string& out, char c, int n)
@@ -18,6 +26,22 @@
         out += c;
     } else {
         out.append(size_t(n), c);
+    }
+}
+
+// One colour's columns, from left to right, with empty sixels in the gaps between them and
+// nothing after the last.
+void columns(std::string& out, const std::vector<Column>& of)
+{
+    int at = 0;  // the column the next character falls in
+    for (size_t i = 0; i < of.size();) {
+        size_t e = i + 1;
+        while (e < of.size() && of[e].bits == of[i].bits && of[e].x == of[e - 1].x + 1)
+            e++;
+        run(out, '?', of[i].x - at);
+        run(out, char('?' + of[i].bits), int(e - i));
+        at = of[e - 1].x + 1;
+        i = e;
     }
 }
 
@@ -32,10 +56,10 @@
     NearestRows rows(width, height);
     // Colour indices, with the margin's register after the DAC's.
     std::vector<uint16_t> band(size_t(width_) * 6, uint16_t(margin_register));
-    std::vector<uint8_t> bits(static_cast<size_t>(width_));
+    // The columns each register shows in, for one band at a time; emptied as they are written.
+    std::array<std::vector<Column>, dac_entries + 1> shown;
     for (int top = 0; top < height_; top += 6) {
         int n = std::min(6, height_ - top);
-        std::bitset<dac_entries + 1> here;
         for (int k = 0; k < n; k++) {
             uint16_t* line = &band[size_t(k * width_)];
             std::fill_n(line, width_, uint16_t(margin_register));
@@ -43,36 +67,30 @@
                 const uint8_t* r = rows.row(vram, top + k);
                 std::copy(r, r + width, line);
             }
-            for (int x = 0; x < width_; x++)
-                here.set(line[x]);
         }
-        used_ |= here;
+        // Every pixel is looked at once, column by column, so each register's list is in order.
+        for (int x = 0; x < width_; x++) {
+            for (int k = 0; k < n; k++) {
+                std::vector<Column>& of = shown[band[size_t(k * width_ + x)]];
+                if (of.empty() || of.back().x != x)
+                    of.push_back({x, 0});
+                of.back().bits |= uint8_t(1 << k);
+            }
+        }
         // Each colour of the band in its own pass over the band, back to its start ("$").
         bool first = true;
         for (int c = 0; c <= dac_entries; c++) {
-            if (!here[size_t(c)])
+            std::vector<Column>& of = shown[size_t(c)];
+            if (of.empty())
                 continue;
-            int last = 0;  // one past the last column this colour shows in
-            for (int x = 0; x < width_; x++) {
-                uint8_t b = 0;
-                for (int k = 0; k < n; k++)
-                    b |= uint8_t((band[size_t(k * width_ + x)] == c) << k);
-                bits[size_t(x)] = b;
-                if (b)
-                    last = x + 1;
-            }
+            used_.set(size_t(c));
             if (!first)
                 body_ += '$';
             first = false;
             body_ += '#';
             body_ += std::to_string(c);
-            for (int x = 0; x < last;) {
-                int e = x;
-                while (e < last && bits[size_t(e)] == bits[size_t(x)])
-                    e++;
-                run(body_, char('?' + bits[size_t(x)]), e - x);
-                x = e;
-            }
+            columns(body_, of);
+            of.clear();
         }
         if (top + 6 < height_)
             body_ += '-';
